When the help hand finishes a glide, it waits on the stencil and then jumps back to the item in a single frame, fully visible the whole time. A small child can read that jump as part of the gesture, as if the item should be pulled back. Let the hand appear softly at the item at the start of each round and fade away on the stencil before it returns, so that only the forward drag is seen. The pace of the glide and the length of the pause should stay as they are, and stopping the help must leave the picture at its normal opacity.

The glide is an endless loop with two branches. While the hand is farther than `hendAccuracy` from the stencil, it moves one step and waits for the next frame. Once it is close enough, it waits `delayOnStencil` and is then put back on the item for the next round. Nothing in the loop touches the picture's opacity, so the return is a hard cut between two places with the hand fully drawn in both.

Take the example from the comment above the loop: a trip of 200, `hendMovingSpeed` 1 and frames of 0.02 seconds, with the default `delayOnStencil` of 0.2. Today the hand stands opaque on the stencil for about 0.2 seconds. In the very next frame it is opaque again 4 units from the item, because the loop resets the position and takes its first step in the same frame. The demonstration is meant to teach one direction, and this jump suggests a second one.

The cure is to have the hand transparent at the moment it jumps. I want this without altering the rhythm, because the step length is tuned so that a glide takes about 1 / `hendMovingSpeed` seconds, and a separate fade stage would lengthen every round. So the fade-in runs during the first 0.2 seconds of the glide, and the fade-out uses time that the pause already spends. The first half of the pause keeps the hand at full strength, so that its arrival registers, and the second half fades it.

With the same example, the first step of a round is drawn at level 0. One frame later the hand is 8 units along at level 0.1, and ten frames after the first step it is 44 units along at about level 1. On the stencil it stays at 1 until roughly 0.1 seconds are left. It is at about 0.6 with 0.06 seconds left and at 0 when the pause is over. The move back to the item happens in that same frame, so the cut is never drawn.

I considered tying the fade-in to the distance covered instead of to time. `trip` is measured once and reused for every round, while the item's position is read again at the start of each one. If the item has moved farther away in between, the covered distance computed from `trip` would start out negative and the hand would stay invisible for part of the glide. Game time since the start of the round has no such dependency, so I keep a `roundStart` and compare it with `Time::time()`.

`WaitForSeconds` cannot serve the pause any more, since the picture has to change while the routine waits. I replace it with a loop over `NextFrame` that runs until a due time, computed as the current game time plus `delayOnStencil`. Both waits count game time, so the pause should end on the same frame as before, or at worst one frame off through rounding. The price is that the pause now asks for every frame, which the glide itself already does.

That loop must suspend at least once. With `delayOnStencil` 0 and an item lying on its stencil, a plain `while` would never suspend, the outer loop would come straight back to the same branch, and the game would hang. `WaitForSeconds` always suspends, so this cannot happen today. A `do`/`while` keeps that guarantee. A zero delay also must not lead to a division by zero, so the fade-out returns 0 as soon as no time is left, before it divides.

The harder question is restoring the opacity. The glide can be stopped at any frame, and the press help uses the same picture, so a half-faded alpha must not leak into it. I could set the alpha to 1 wherever the hand is shown or hidden, but that assumes the scene gave the picture an alpha of 1 and depends on every such place remembering to do it. Instead, a small `HandFade` object lives inside the routine. It remembers the picture's own alpha, scales it while the routine runs and puts it back in its destructor. The scheduler destroys a routine when it ends or is stopped, so one place covers each way out.

This relies on the old routine being destroyed before a new glide reads the alpha. `ItemController` calls `DeactivateDragAndDropHelpHend` and then starts a new countdown, so normally several seconds lie between the two glides. If a stop issued from inside another running routine defers the destruction, the gap still covers it as long as the time-out is above zero. I hold the image through a `Handle` and test it before writing, because the destructor may run while the scene is being taken down and the image is already gone.

If the item disappears during the pause, the routine still returns after the wait, and the destructor then brings the hand back to its full alpha on the stencil. That is the state today's code ends in as well, so I leave it. A glide shorter than 0.2 seconds, which needs a `hendMovingSpeed` above 5, reaches the stencil before the fade-in is complete. The pause then starts again from full strength, so the hand is still clearly seen there.

Fading changes only the alpha and never whether the image is enabled. `handShown` reports the enabled state, so it keeps answering true through a whole round, including the frames in which the hand is transparent. The tests that time the hand's first appearance therefore measure the same moment. The hand's animator should not be affected either, though if it is set to stop while its object is transparent, that is worth a quick check in the scene.

A test should run a glide on the manual clock and read the image's `color.a`. It should be 0 in the first frame of a round, full well before the middle of the glide, full early in the pause and 0 in the frame in which the hand is back near the item. A second case should give the picture an alpha of 0.8, stop the help in the middle of a fade and expect exactly 0.8 afterwards. A third should set `delayOnStencil` to 0 with the item on its stencil and check that frames keep coming.

@@ -3,7 +3,8 @@
  * transform, image and animator. An idle countdown leads to the glide, which loops until its
  * routine is stopped or its item is gone. Whoever restarts the countdown first calls
  * DeactivateDragAndDropHelpHend, which stops the old routines and refills the time, and then
- * starts a new one.
+ * starts a new one. Each round of the glide fades the hand in at the item and out on the stencil,
+ * so that its way back is not seen; the press shows it at its full alpha.
  */
 #include "game/HelpHandController.h"
 
@@ -14,6 +15,46 @@
 #include "engine/ui/Image.h"
 #include "game/GameController.h"
 #include "game/ItemController.h"
+
+namespace {
+
+// Seconds of game time in which the hand appears at the start of each round of the glide. They
+// are part of the glide and do not lengthen it.
+constexpr double kFadeInSeconds = 0.2;
+// The part of delayOnStencil, at its end, in which the hand fades away; before it the hand rests.
+constexpr double kFadeOutShare = 0.5;
+
+// The level of the hand when `passed` seconds of a round are over: from 0 up to 1.
+float FadeInLevel(double passed) {
+    return engine::Clamp01(static_cast<float>(passed / kFadeInSeconds));
+}
+
+// The level of the hand when `left` seconds of a wait of `delay` seconds remain: 1, then down to 0.
+float FadeOutLevel(double left, float delay) {
+    if (left <= 0) return 0;  // also keeps a delay of 0 out of the division
+    return engine::Clamp01(static_cast<float>(left / (delay * kFadeOutShare)));
+}
+
+// Scales the alpha of the hand's picture while one glide routine runs. It lives in the routine, so
+// the picture gets its own alpha back however the routine ends: by itself or stopped halfway.
+class HandFade {
+public:
+    explicit HandFade(engine::Image* image) : _image(image), _fullAlpha(image ? image->color.a : 1.0f) {}
+    ~HandFade() { SetLevel(1); }
+    HandFade(const HandFade&) = delete;
+    HandFade& operator=(const HandFade&) = delete;
+
+    // 0 is fully transparent, 1 is the alpha the picture had when the routine began.
+    void SetLevel(float level) {
+        if (_image) _image->color.a = _fullAlpha * level;
+    }
+
+private:
+    engine::Handle<engine::Image> _image;  // may be gone before the routine is
+    float _fullAlpha;
+};
+
+}  // namespace
 
 void HelpHandController::Start() {
     if (!current) current = this;
@@ -53,6 +94,9 @@
         StartRoutine(DragAndDropHelpHendCoroutine(item->gameObject(), item->stencilTransform->position()));
 }
 
+// One round: the hand fades in while it leaves the item, glides to the stencil, rests there and
+// fades out, and goes back to the item unseen. Its image stays enabled all the while, so handShown
+// is true in the transparent frames too.
 engine::Routine HelpHandController::DragAndDropHelpHendCoroutine(engine::Handle<engine::GameObject> item,
                                                                  engine::Vector3 stencilPosition) {
     // Has to come before ShowHand(true), because it hides the image both kinds of help use.
@@ -64,6 +108,10 @@
     // of 0.02 seconds a step is 4, so the glide takes 50 frames, or one second.
     const float trip = engine::Vector2::Distance(transform()->position().xy(), stencilPosition.xy());
     transform()->SetPosition(item->transform()->position());
+    HandFade fade(GetComponent<engine::Image>());
+    // The fade-in goes by time and not by the distance covered, because the item may stand
+    // elsewhere in a later round while trip stays as it was measured.
+    double roundStart = engine::Time::time();
     for (;;) {
         engine::Vector3 hand = transform()->position();
         float d = engine::Vector2::Distance(hand.xy(), stencilPosition.xy());
@@ -74,9 +122,19 @@
             float step = hendMovingSpeed * trip * engine::Time::deltaTime();
             engine::Vector3 next = engine::Vector3::MoveTowards({hand.x, hand.y, 0}, {stencilPosition.x, stencilPosition.y, 0}, step);
             transform()->SetPosition({next.x, next.y, 0});
+            fade.SetLevel(FadeInLevel(engine::Time::time() - roundStart));
             co_await engine::NextFrame();
         } else {
-            co_await engine::WaitForSeconds(delayOnStencil);
+            // Waits delayOnStencil frame by frame, because the picture changes during the wait. At
+            // least one frame is always waited for: with delayOnStencil 0 and an item that lies on
+            // its stencil, the routine would otherwise loop here without ever suspending.
+            const double due = engine::Time::time() + delayOnStencil;
+            do {
+                co_await engine::NextFrame();
+                fade.SetLevel(FadeOutLevel(due - engine::Time::time(), delayOnStencil));
+            } while (engine::Time::time() < due);
+            // The hand is transparent now, and the next round begins in this same frame.
+            roundStart = engine::Time::time();
             // The item may have gone during the wait, so the handle is tested again before its
             // position is read for the next round.
             if (!item) co_return;
@@ -103,7 +161,8 @@
     if (_hendAnimator) _hendAnimator->SetBool("isPressAnimationOn", false);
 }
 
-// Stops both the waiting and the gliding stage, since either may be the one running.
+// Stops both the waiting and the gliding stage, since either may be the one running. A glide
+// stopped in the middle of a fade gives the picture its full alpha back (see HandFade).
 void HelpHandController::DeactivateDragAndDropHelpHend() {
     if (_dragAndDropHelpCountdownCoroutine) StopRoutine(_dragAndDropHelpCountdownCoroutine);
     _currentDragAndDropHelpTimeOut = dragAndDropHelpTimeOut;
